The font descriptor values we read for a TrueType face include two guesses. Cap height falls back to the ascent when the OS/2 table does not supply one, so capitals are described as taller than they are. The dominant stem width is always an estimate from the weight class, even though the glyph outlines show the real width. Please take both from the font's own letter shapes: cap height where OS/2 gives none, and stem width whenever a plain stem can be measured. Where the outlines give no usable answer, keep today's fallback values. Which faces are accepted must not change.

Two of the numbers ReadFace stores do not describe the font they are stored for. The first is capHeight, which starts as a copy of ascent and is replaced only when the OS/2 table has version 2 or later and a positive sCapHeight. The second is stemV, which is computed from weight with a fixed formula and never looks at a glyph. The remaining metrics around them, such as the bounding box, come from the face itself, so these two stand out.

The ascent is a poor substitute for cap height because it normally leaves room for accents and tall lowercase letters above the capitals. Take a 2048-unit em with an ascender of 1854 and a flat H whose top is at 1466. With no sCapHeight, the present lines give a capHeight of 905, which is the ascent. The top of the H scales to 716, and that is the number a PDF reader would want when it has to imitate the font.

The stem width has a similar problem, but it affects fonts with complete tables as well. With a weight of 400 the formula gives 10 + 220 * 350 / 900, which is 95 in integer arithmetic, for a hairline design and a sturdy one alike. If the l in that 2048-unit font has a stem from x = 130 to x = 310, the stem is 180 units wide and scales to 88. The existing comment is right that no table holds this value, but the outline does, and FreeType is already open on the face.

I therefore want to measure both values from outlines loaded with FT_LOAD_NO_SCALE, so that the coordinates arrive in font units and can go through Scaled like the other metrics. The OS/2 cap height keeps priority when it is present, since it is the designer's own statement. For the stem the order is reversed: the measurement comes first and the weight formula becomes the fallback, because the formula is only ever an approximation.

For cap height, the control box of H is enough. The top of an H is normally flat, so the highest control point is also the highest point of the shape, and I do not need the exact extrema of curves. If there is no H, or its top is not above the baseline, capHeight falls back to ascent as it does now. I measure only after the OS/2 block has run and left capHeight at its default of 0, so a font with a usable sCapHeight does not load the H.

For the stem, the bounding box does not work. A serif l has feet that are wider than its stem, and many monospaced designs give the l a tail, so the box would report the serifs or the tail. Crossing the outline with a horizontal line halfway up the letter avoids both, because at that height an ordinary l is just its stem. I try l first and then I, which has the same useful property. H is unsuitable here because it has two stems, and its crossbar is often near the middle.

FT_Outline_Decompose does the contour walking, including implied points between consecutive conic control points and the segment that closes each contour. That is better than interpreting the point tags by hand. My callbacks only keep a pen position and record where a segment passes through the chosen level. A conic is raised to a cubic so that a single routine flattens both kinds of curve, into eight chords. The last chord ends exactly on the end point, so no gap appears between segments.

Vertices that lie exactly on the measuring line need care, because a naive test would count them for both neighbouring edges or for neither. I compare each end with the level using the same less-than-or-equal test and record a crossing only when the two results differ. An edge that lies along the line then records nothing, and an outline that passes through a vertex on the line records one crossing. It also means the division by the height difference cannot be a division by zero.

Sorting the crossings and pairing them two by two would be the simplest way to find the filled part, but it fails for overlapping contours, which are common in fonts that build letters from parts. I keep a direction with each crossing and follow the winding number instead. A span starts when the winding leaves 0 and ends when it returns to 0. Two overlapping bars running from 100 to 200 and from 150 to 260, drawn in the same direction, then give one span of 160 rather than two unrelated pieces.

I accept a measurement only if the line meets exactly one span. A script l with an open loop can meet two strokes at half height, and neither is clearly the dominant stem. In that case the function returns 0 and the I gets its turn. If that fails too, stemV comes from the weight formula with its arithmetic untouched. A stem that rounds to 0 is treated in the same way, so a degenerate outline cannot put a zero into the result.

Italic faces need no correction for their slant. A PDF font descriptor defines StemV as the thickness measured horizontally, and a horizontal crossing of a slanted stem gives exactly that. Multiplying by the cosine of italicAngle would produce the perpendicular thickness, which is a different quantity. I leave the angle alone and take the horizontal span as it is.

Some fonts rely on their hinting instructions to put glyph parts in place, and unscaled loading does not run those instructions. FreeType marks such fonts as tricky, so I refuse to measure them and let them use the fallbacks. A character that maps to glyph 0 is refused as well, because otherwise I would be measuring the missing-glyph box. The outline pointer refers to the face's glyph slot, so each function finishes with it before another glyph is loaded.

None of these failures should make ReadFace return null. The system font lookup treats a non-null result from LoadFontFace as the sign that a font is usable, so a font with an odd l must stay available. The extra work is at most three glyph loads, and the header comment says ReadFace runs only on a cache miss, under FaceMutex, so there is no new locking question. The visible effect for callers is limited to different capHeight and stemV values, which probably reach the font descriptor written into PDFs.

A test should pin down the numbers with a small font whose outlines are known. An l with a stem of 180 units in a 2048-unit em must give a stemV of 88, and the same font with an OS/2 version below 2 and an H reaching 1466 must give a capHeight of 716. A second font without H, l and I should still give the ascent and the weight estimate. It is also worth covering a serif l, to show that its feet are ignored, and a positive sCapHeight that disagrees with the H, to show that the table wins.

@@ -3,18 +3,22 @@
  * LoadFontFace takes FaceMutex and only on a cache miss calls ReadFace, so FreeType work runs
  * under that lock with the single library from Library(). ReadFace rejects anything but a scalable
  * SFNT with glyf outlines and a Unicode charmap, then scales metrics to 1/1000 em and measures
- * each WinAnsi code.
+ * each WinAnsi code. The stem width, and the cap height where OS/2 has none, are measured on the
+ * outlines of a few plain letters.
  */
 #include "fonts/font_face.h"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
 #include FT_ADVANCES_H
+#include FT_OUTLINE_H
 #include FT_TRUETYPE_TABLES_H
 #include FT_TRUETYPE_TAGS_H
 
@@ -73,6 +77,109 @@
   // as width 0.
   if (FT_Get_Advance(face, glyph, FT_LOAD_NO_SCALE, &advance) != 0) return 0;
   return Scaled(face, advance);
+}
+
+// A place where an outline passes through a horizontal line: direction is 1 going up, -1 going
+// down.
+struct Crossing {
+  double x;
+  int direction;
+};
+
+// Follows an outline in font units and collects its crossings with the line at height level.
+struct LevelScan {
+  double level = 0, penX = 0, penY = 0;
+  std::vector<Crossing> crossings;
+
+  void LineTo(double x, double y) {
+    // A point exactly on the line counts as below it, so a vertex there is not counted twice.
+    if ((penY <= level) != (y <= level)) {
+      crossings.push_back({penX + (level - penY) * (x - penX) / (y - penY), y > penY ? 1 : -1});
+    }
+    penX = x;
+    penY = y;
+  }
+
+  void CubicTo(double x1, double y1, double x2, double y2, double x3, double y3) {
+    constexpr int kChords = 8;
+    const double x0 = penX, y0 = penY;
+    for (int step = 1; step <= kChords; ++step) {
+      const double t = static_cast<double>(step) / kChords, s = 1 - t;
+      const double a = s * s * s, b = 3 * s * s * t, c = 3 * s * t * t, d = t * t * t;
+      LineTo(a * x0 + b * x1 + c * x2 + d * x3, a * y0 + b * y1 + c * y2 + d * y3);
+    }
+  }
+};
+
+// The character's outline in font units, or null where there is none to measure. It lives in the
+// face's glyph slot, so it is valid only until the next glyph is loaded.
+FT_Outline* OutlineOf(FT_Face face, char32_t character) {
+  // Tricky fonts place glyph parts with hinting instructions, which unscaled loading skips.
+  if (FT_IS_TRICKY(face)) return nullptr;
+  const FT_UInt glyph = FT_Get_Char_Index(face, character);
+  if (glyph == 0 || FT_Load_Glyph(face, glyph, FT_LOAD_NO_SCALE) != 0) return nullptr;
+  FT_GlyphSlot slot = face->glyph;
+  if (slot->format != FT_GLYPH_FORMAT_OUTLINE || slot->outline.n_points == 0) return nullptr;
+  return &slot->outline;
+}
+
+// The top of the H in 1/1000 em, or 0 where it cannot be measured.
+int MeasuredCapHeight(FT_Face face) {
+  FT_Outline* outline = OutlineOf(face, U'H');
+  if (outline == nullptr) return 0;
+  FT_BBox box;
+  FT_Outline_Get_CBox(outline, &box);
+  return std::max(0, Scaled(face, box.yMax));
+}
+
+// The horizontal thickness of the character halfway up, in 1/1000 em, or 0 unless it is a single
+// stroke there.
+int StemWidthOf(FT_Face face, char32_t character) {
+  FT_Outline* outline = OutlineOf(face, character);
+  if (outline == nullptr) return 0;
+  FT_BBox box;
+  FT_Outline_Get_CBox(outline, &box);
+  LevelScan scan;
+  scan.level = static_cast<double>(box.yMin + box.yMax) / 2.0;
+  FT_Outline_Funcs funcs{};
+  funcs.move_to = [](const FT_Vector* to, void* user) {
+    auto* state = static_cast<LevelScan*>(user);
+    state->penX = to->x;
+    state->penY = to->y;
+    return 0;
+  };
+  funcs.line_to = [](const FT_Vector* to, void* user) {
+    static_cast<LevelScan*>(user)->LineTo(to->x, to->y);
+    return 0;
+  };
+  funcs.conic_to = [](const FT_Vector* control, const FT_Vector* to, void* user) {
+    auto* state = static_cast<LevelScan*>(user);
+    // The same curve as a cubic, whose control points lie two thirds of the way to the conic's.
+    state->CubicTo((state->penX + 2.0 * control->x) / 3.0, (state->penY + 2.0 * control->y) / 3.0,
+                   (to->x + 2.0 * control->x) / 3.0, (to->y + 2.0 * control->y) / 3.0, to->x,
+                   to->y);
+    return 0;
+  };
+  funcs.cubic_to = [](const FT_Vector* first, const FT_Vector* second, const FT_Vector* to,
+                      void* user) {
+    static_cast<LevelScan*>(user)->CubicTo(first->x, first->y, second->x, second->y, to->x, to->y);
+    return 0;
+  };
+  if (FT_Outline_Decompose(outline, &funcs, &scan) != 0) return 0;
+  std::sort(scan.crossings.begin(), scan.crossings.end(),
+            [](const Crossing& a, const Crossing& b) { return a.x < b.x; });
+  // Overlapping contours are one stroke, so spans follow the winding number, not pairs of edges.
+  int winding = 0, spans = 0;
+  double start = 0, width = 0;
+  for (const Crossing& crossing : scan.crossings) {
+    if (winding == 0) {
+      start = crossing.x;
+      ++spans;
+    }
+    winding += crossing.direction;
+    if (winding == 0) width = crossing.x - start;
+  }
+  return spans == 1 ? Scaled(face, std::lround(width)) : 0;
 }
 
 std::string PostScriptNameOf(FT_Face face) {
@@ -105,11 +212,10 @@
   result->descent = Scaled(face, face->descender);
   result->bbox = {Scaled(face, face->bbox.xMin), Scaled(face, face->bbox.yMin),
                   Scaled(face, face->bbox.xMax), Scaled(face, face->bbox.yMax)};
-  result->capHeight = result->ascent;
   int weight = 400;
   if (auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2))) {
-    // sCapHeight exists only from OS/2 version 2 on; otherwise capHeight keeps the ascent set
-    // above.
+    // sCapHeight exists only from OS/2 version 2 on; otherwise capHeight stays 0 and is measured
+    // below.
     if (os2->version != 0xFFFF && os2->version >= 2 && os2->sCapHeight > 0) {
       result->capHeight = Scaled(face, os2->sCapHeight);
     }
@@ -118,13 +224,18 @@
     const int familyClass = os2->sFamilyClass >> 8;
     result->serif = (familyClass >= 1 && familyClass <= 5) || familyClass == 7;
   }
+  if (result->capHeight == 0) result->capHeight = MeasuredCapHeight(face);
+  if (result->capHeight == 0) result->capHeight = result->ascent;
   if (auto* post = static_cast<TT_Postscript*>(FT_Get_Sfnt_Table(face, FT_SFNT_POST))) {
     // italicAngle is 16.16 fixed point, so -786432 becomes -12.0 degrees.
     result->italicAngle = static_cast<double>(post->italicAngle) / 65536.0;
   }
-  // No font table holds the dominant stem width; readers only use it as a hint, so an
+  // No font table holds the dominant stem width, so it is measured on a letter that is one
+  // upright stem. Readers only use it as a hint, so where neither letter can be measured an
   // estimate from the weight class serves.
-  result->stemV = 10 + 220 * (weight - 50) / 900;
+  result->stemV = StemWidthOf(face, U'l');
+  if (result->stemV == 0) result->stemV = StemWidthOf(face, U'I');
+  if (result->stemV == 0) result->stemV = 10 + 220 * (weight - 50) / 900;
   result->missingWidth = AdvanceOf(face, 0);
   for (int code = kFirstCode; code <= kLastCode; ++code) {
     const char32_t character = WinAnsiToUnicode(static_cast<uint8_t>(code));
